Both instrument panels accept a null jack factory and are then meant to come up without jacks, but the panel rows tests only ever build them with the recording factory. A panel that crashed, dropped a knob or kept empty children when there is no factory would go unnoticed.

Please cover that configuration for the keyboard and the sequencer panel: every row that is not a jack should still give its child, in row order and with the same checks on each child as today, and no jack should be present. The existing checks on panels with jacks must stay as they are.

The fixture has one way to get a panel: `build` takes a `PanelId` and passes `&jacks`, the recording factory, to whichever constructor it picks. `EveryChildIsItsRowInRowOrder` goes through that function, so it sees the keyboard panel with 15 children, 9 of them jacks, and the sequencer panel with 97 children, 26 of them jacks. A panel without a factory cannot be requested from the fixture at all.

That is a gap, because the constructors of `KorvanaKeyboardPanel` and `KorvanaSequencerPanel` both document that `jacks` may be null and that this means no jacks. It is a supported configuration with a defined result, and the tests in this fixture should hold the panels to it. A mistake there would most likely be a dereferenced null factory or a null pointer stored as a child, and neither can show up while the factory is always present.

The first thing I need is a way to choose the factory. I give `build` a second parameter, a `KorvanaJackFactory*`, and hand it to both constructors in place of `&jacks`. The existing test then says `build(p.panel, &jacks)` and gets the panel it gets today, while the new one says `build(p.panel, nullptr)`.

A default argument would have left the existing call untouched, but C++ does not allow a non-static member such as `jacks` in a default argument. A boolean flag would work, yet `build(p.panel, false)` tells the reader little. With only one existing call to adapt in that test, spelling out the pointer is cheap and makes the difference between the two tests visible at the call. The parameter also has a real pointer type, so `std::make_unique` forwards a typed null pointer and not a bare `nullptr`.

The second thing is the expectation. The layout table does not change with the factory: `panelRows` still holds the jack rows, so comparing children and rows at the same index would go wrong from the first jack on. I therefore collect the rows that are not jacks, in table order, and compare the children with that list. Three kinds count as jacks, namely `Input`, `ModulationInput` and `Output`, which are the kinds that `KorvanaJackFactory::makeJack` is documented to make. A small predicate, `isJack`, names them in one place.

The counts need care as well. If the new test only compared the number of children with the number of filtered rows, a wrong filter or a shortened table could shrink the expectation without anyone noticing. So I also compare the filtered list with the known totals, the number of children less the number of jacks. These totals sit in a local table inside the existing test today. I move that table to namespace scope as `kInstrumentPanels`, so both tests read the same numbers and a new row in a panel is counted in one place.

For the keyboard panel the arithmetic is short. Today the only possible call is `build(L::PanelId::Keyboard)`, which always supplies the recording factory, and the expected size is 15. With the new parameter, `build(L::PanelId::Keyboard, nullptr)` must give 15 − 9 = 6 children. For the sequencer panel the same step gives 97 − 26 = 71. With `&jacks` the expected sizes remain 15 and 97.

It also helps to consider what a faulty panel would do. Suppose the keyboard panel kept a null entry for each jack row when it had no factory. It would then have 15 children where 6 are expected, and the `ASSERT_EQ` on the sizes would stop the test before the loop passes a null child to `expectChildOfRow`. That is why the size checks are assertions and not expectations, as in the existing test. If instead a knob were dropped along with the jacks, the size would be 5 and the same assertion would catch it.

Each remaining child goes through `expectChildOfRow`, the same helper that the existing test uses, so a child is held to the same checks whether or not its panel has jacks. The helper takes a jack counter by reference. In the new test this counter has nothing to count, because no jack row reaches the helper, but passing a local zero is simpler than giving the helper a second signature for one caller.

In the existing test the trace is the index `i`, which is also the row's index in the table. In the filtered list the two drift apart after the first jack, so a bare index in a failure message would point at the wrong row. I trace the row's kind and id instead. `kindName` gives the readable word, and the id tells apart several children of the same kind.

I also expect `jacks.made` to be empty after each panel. The fixture's factory is never passed in the new test, so this check is really about `build`: if one of its two branches went on using `&jacks`, the size assertion would stop the test first, and the check on the recorded calls adds that no jack was asked for where the sizes do match. Each `TEST_F` gets a fresh fixture, so nothing recorded by another test can leak in, and there is no need to clear the vector first.

Nothing in the panels has to change, since the documented behaviour is what the new test pins down. I have not traced how the panels walk their rows, but a null factory that means no jacks should leave the other rows alone. Two comments need attention: the opening one should mention the case without a factory, and the one above the fixture says that every panel is built on the recording factory, which stops being true. The existing test keeps its order check, its jack count and its sizes.

@@ -1,4 +1,5 @@
-// The instrument panels hold the children of their layout rows, in row order.
+// The instrument panels hold the children of their layout rows, in row order. Without a jack
+// factory they hold the same children but for the jacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,18 +58,36 @@
   }
 }
 
-// Builds either instrument panel on the same fake instrument and recording jack factory. The
-// instrument takes the plug-in's address, so plugin is declared first and destroyed last of the
-// two. Panels belong to the test body and are gone before the bitmaps are released.
+// The kinds of row that a jack factory makes. A panel built without a factory has no child for
+// them, though its table still holds the rows.
+bool isJack(L::Kind kind) {
+  return kind == L::Kind::Input || kind == L::Kind::ModulationInput || kind == L::Kind::Output;
+}
+
+// What an instrument panel holds when it has a jack factory: the number of its children, and how
+// many of them are jacks.
+struct PanelCounts {
+  L::PanelId panel;
+  size_t children, jacks;
+};
+constexpr PanelCounts kInstrumentPanels[] = {
+    {L::PanelId::Keyboard, 15, 9},
+    {L::PanelId::Sequencer, 97, 26},
+};
+
+// Builds either instrument panel on the same fake instrument, with the recording jack factory or
+// with none. The instrument takes the plug-in's address, so plugin is declared first and destroyed
+// last of the two. Panels belong to the test body and are gone before the bitmaps are released.
 class PanelRowsTest : public KitFixture {
  protected:
   PanelRowsTest() { BitmapManager::regist(); }
   ~PanelRowsTest() override { BitmapManager::unregist(); }
 
   // Any id but Keyboard gives the sequencer panel, so a further panel needs its own branch here.
-  std::unique_ptr<APanel> build(L::PanelId id) {
-    if (id == L::PanelId::Keyboard) return std::make_unique<KorvanaKeyboardPanel>(&instrument, &gui, &jacks, "");
-    return std::make_unique<KorvanaSequencerPanel>(&instrument, &gui, &jacks);
+  // The factory is &jacks, or null for a panel without jacks.
+  std::unique_ptr<APanel> build(L::PanelId id, KorvanaJackFactory* factory) {
+    if (id == L::PanelId::Keyboard) return std::make_unique<KorvanaKeyboardPanel>(&instrument, &gui, factory, "");
+    return std::make_unique<KorvanaSequencerPanel>(&instrument, &gui, factory);
   }
 
   // The child against its row: kind, style (through the size it gives), id, position.
@@ -138,16 +157,12 @@
 };
 
 TEST_F(PanelRowsTest, EveryChildIsItsRowInRowOrder) {
-  const struct {
-    L::PanelId panel;
-    size_t children, jacks;
-  } panels[] = {{L::PanelId::Keyboard, 15, 9}, {L::PanelId::Sequencer, 97, 26}};
-  for (const auto& p : panels) {
+  for (const auto& p : kInstrumentPanels) {
     SCOPED_TRACE(static_cast<int>(p.panel));
     // Both panels record into the same factory. Without this the sequencer's first jack would be
     // looked up at index 0 and find the keyboard panel's first row.
     jacks.made.clear();
-    const auto panel = build(p.panel);
+    const auto panel = build(p.panel, &jacks);
     const auto rows = L::panelRows(p.panel);
     const auto& children = panel->getComponents();
     ASSERT_EQ(rows.size(), p.children);
@@ -161,6 +176,32 @@
     // A final count below the expected one means that rows of a jack kind are missing from the
     // table: 9 of 15 children are jacks on the keyboard panel and 26 of 97 on the sequencer.
     EXPECT_EQ(jackCount, p.jacks);
+  }
+}
+
+// Both panels take a null factory, which leaves out the jacks and nothing else.
+TEST_F(PanelRowsTest, WithoutAJackFactoryOnlyTheJacksAreMissing) {
+  for (const auto& p : kInstrumentPanels) {
+    SCOPED_TRACE(static_cast<int>(p.panel));
+    std::vector<const L::WidgetRow*> expected;
+    for (const L::WidgetRow& row : L::panelRows(p.panel)) {
+      if (!isJack(row.kind)) expected.push_back(&row);
+    }
+    // Checked against the known totals, so that a shortened table cannot shrink the expectation.
+    ASSERT_EQ(expected.size(), p.children - p.jacks);
+    const auto panel = build(p.panel, nullptr);
+    const auto& children = panel->getComponents();
+    // A null child kept in a jack's place would make the list longer and stop the test here.
+    ASSERT_EQ(children.size(), expected.size());
+    size_t jackCount = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Behind the first jack i is no longer the row's index in the table, so the trace names the
+      // row by kind and id.
+      SCOPED_TRACE(std::string(kindName(expected[i]->kind)) + " " + std::to_string(expected[i]->id));
+      expectChildOfRow(children[i], *expected[i], jackCount);
+    }
+    // The fixture's own factory was not handed over, so it has seen no call.
+    EXPECT_TRUE(jacks.made.empty());
   }
 }
 
